The curve that `chanceCurve` gives for a refine says where its chance can next rise, but it always answers with the next whole Zeny. A chart therefore cannot tell a long flat stretch from a steady climb: below the price of one whole attempt, for instance, the chance stays at zero, yet every Zeny is announced as a possible rise.

The answer should be the next sum at which the curve's own chance is really higher. Where the chance rises no further, the next whole Zeny remains the answer. The chances themselves must stay exactly as they are.

`chanceCurve` returns a `ChanceCurve` with two functions. The first floors the sum of money, clamps it to between -1 and 9.2e18 and asks the spending for its chance. The second is meant to give the least sum above the given one at which the chance can rise, but it is just `std::floor(money) + 1`. It captures nothing, so it cannot know anything about the refine it describes.

That answer is never too late, but it says very little. What a refine spends is made of whole items, materials and fees, so with ordinary prices its chance is a staircase whose treads are often many Zeny wide. The first tread is the plainest case: until the money pays for one whole successful attempt, the chance is 0. The refine tab takes this curve for its side window, and a chart that wants to place the steps learns nothing from being told that the next Zeny might matter.

Arithmetic on the prices would be one way to do better: the greatest common divisor of the item price and the cost per step gives a grid on which every spending lies. I decide against it for two reasons. The curve works from the finished spending object, not from the prices, so the prices would have to be carried along. More importantly, the spending may be worked out approximately, and then its chance probably rises at sums that are not on the price grid. The two functions of one curve would then contradict each other.

The chance itself already holds the answer. By the contract of `ChanceCurve` it never falls as the sum grows, so the next rise can be found by searching. `NextRiseOf` takes the chance at the given sum and looks ahead in steps that double until it meets a greater chance. `LeastRise` then halves the interval between the last sum that had not risen and the first that had. Whatever method produced the chances, the result fits them, because both functions of the curve go through the same `ChanceAt`.

Take a safe refine whose single certain attempt costs 1 750 Zeny in all. Today, asked at 0, the curve answers 1, then 2 when asked at 1, and so on, although the chance is 0 all the way to 1 749. With the search, asking at 0 tries 1, 3, 7 and so on up to 1 023, which still read 0, and then 2 047, which reads 1. Halving between 1 023 and 2 047 ends with 1 749 below and 1 750 above, so the answer is 1 750. That takes 22 chance lookups, counting the one at 0.

Asked at 1 750, the same curve has nowhere left to rise. The search runs up to the clamp of 9.2e18 without finding a greater chance, and the function falls back to `std::floor(money) + 1`, which is 1 751, as today. Infinity would also be a defensible answer, but callers get finite sums from this function now, and one that uses the result as a coordinate might not cope with anything else. An uncertain refine reaches the same fallback once its chance stops growing in double precision.

The search stays in doubles instead of 64-bit integers. Above 2^53 neighbouring whole numbers no longer all have a double of their own, so an integer found there could round back to the sum the caller started from. Since every candidate here is already a double, any rise found lies strictly above the given sum and has a greater chance when it is asked about again. Near the top a small step may leave `above` equal to `below`; the loop simply doubles the step again until it moves. In `LeastRise`, a middle that coincides with either end means there is no whole-numbered double left between them, so `above` is the answer.

A fractional sum such as 12.5 is floored to 12 before the search, so the smallest possible result is 13, which is still above it. A negative sum starts from -1, where the chance reads 0, and so finds the first rise as well. The floor and the clamp are the same as before, only moved into `CurveSum` with names for the two bounds, so the chances do not change for any sum.

The cost is the one thing that gets worse: a constant expression becomes a series of chance lookups. The doubling needs a little over sixty steps to cover the whole range, and the halving takes about as many at most, so one call stays well under two hundred lookups. Each lookup reads a spending that is already worked out and is probably cheap next to building it. Both lambdas now hold the shared pointer, so the curve still outlives its plan.

A test should take a safe refine with known prices and expect the first rise at its whole cost, then the following Zeny once that cost is reached. For a risky refine it should check, at several sums including a fractional one, that the returned sum has a greater chance and that the whole sum just before it has the same chance as the starting point. I would also compare the curve's chance with the spending's own `chanceWithin` at those sums. Whether an existing test pins the old answer of one Zeny further still has to be checked.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// The sums a curve asks the spending about. The largest keeps the cast within 64 bits; the smallest
+// lies below the base that non-negative prices give, so it reads 0.
+constexpr double kSmallestCurveSum = -1.0;
+constexpr double kLargestCurveSum = 9.2e18;
+
+// The whole sum whose chance stands for this one.
+double CurveSum(double money) {
+    return std::clamp(std::floor(money), kSmallestCurveSum, kLargestCurveSum);
+}
+
+double ChanceAt(const RefineSpending& spending, double money) {
+    return spending.chanceWithin(static_cast<std::int64_t>(CurveSum(money)));
+}
+
 // For each chance in kBudgetChances, the tries come from the try chance, and the materials and
 // Zeny from the spending built with the matching rates; sumFor gives none where a sum lies beyond
 // 64 bits.
@@ -27,6 +41,36 @@
     return budget;
 }
 
+// The least whole sum whose chance is greater than the one given, where the chance at `below` is not
+// and the chance at `above` is. Halves the interval until no double lies between its ends.
+double LeastRise(const RefineSpending& spending, double chance, double below, double above) {
+    for (;;) {
+        const double middle = std::floor(below + (above - below) / 2);
+        if (middle <= below || middle >= above) return above;
+        if (ChanceAt(spending, middle) > chance) {
+            above = middle;
+        } else {
+            below = middle;
+        }
+    }
+}
+
+// The least whole sum above the given one with a greater chance, or the next whole sum where the
+// chance rises no further. The search stays in doubles, so that a rise beyond 2^53 never rounds back
+// to the sum it started from.
+double NextRiseOf(const RefineSpending& spending, double money) {
+    double below = CurveSum(money);
+    double above = below;
+    const double chance = ChanceAt(spending, below);
+    // The step doubles until the chance has risen, so a wide flat stretch takes few lookups.
+    for (double step = 1; above < kLargestCurveSum; step *= 2) {
+        above = std::min(below + step, kLargestCurveSum);
+        if (ChanceAt(spending, above) > chance) return LeastRise(spending, chance, below, above);
+        below = above;
+    }
+    return std::floor(money) + 1;
+}
+
 }  // namespace
 
 // The spending is null when budgets were not asked for or the outcome has no try chance, since
@@ -38,14 +82,11 @@
 
 std::optional<ChanceCurve> RefinePlan::chanceCurve() const {
     if (!spending) return std::nullopt;
-    // Every whole sum can be where the spending ends.
+    // The rises are searched for in the very chances the curve gives, so the two always agree,
+    // whichever method worked the spending out.
     return ChanceCurve{
-        [spending = spending](double money) {
-            // The sum is floored and clamped so the cast stays within 64 bits; -1 lies below the
-            // base that non-negative prices give, so it reads 0.
-            return spending->chanceWithin(static_cast<std::int64_t>(std::clamp(std::floor(money), -1.0, 9.2e18)));
-        },
-        [](double money) { return std::floor(money) + 1; },
+        [spending = spending](double money) { return ChanceAt(*spending, money); },
+        [spending = spending](double money) { return NextRiseOf(*spending, money); },
         outcome.tryChance && outcome.tryChance->certain(),
     };
 }
